The tween step benchmark reports one number for 5,000 tweens of mixed types. When that number gets worse, nothing shows whether moves, rotations, scales, paths, punches, value tweens or jump sequences are responsible, and a type that makes up a tenth of the mix can become much slower while the total hardly moves.

We want the step cost reported separately for 5,000 tweens of each type in the mix, with the same throughput and frame budget figures as today. The existing mixed results must keep their names and their composition, so they stay comparable with earlier runs.

Today `MakeTweens` chooses what to create with `switch (i % 10)`. Remainders 0, 1 and 2 give a `Tweens::Move`, and each remainder from 3 to 9 gives one other type. With `TWEEN_COUNT` at 5000 that makes 1500 moves and 500 each of the seven others. `BM_TweenStep5000` times `OnAfterUpdate` over all of them, so its only output is a weighted average.

That average answers whether the game's mix fits in a frame, but it is poor for finding a cause. A type with a tenth of the tweens contributes only its tenth. If all the types cost about the same and path tweens became twice as slow, the mixed step would grow by roughly 10 %, which is easy to take for noise. A benchmark with 5000 path tweens would show the doubling directly.

The types also do different work, so there is no reason to expect equal costs. A `Move` writes a world position, a `Path` walks a curve by arc length, a value tween goes through a getter and a setter held in `std::function`, and the sequence drives a `Jump` and a `ScaleLocal` on one timeline. I don't know the ratios between them, and the present benchmark cannot tell me, which is the gap to close.

The obstacle is that the choice of tween is tied to the index arithmetic. I want the same creation code to serve both the mix and a scene of a single type, because copied constructor calls would drift apart and the separate figures would stop explaining the mixed one. So I give the types names in an enum, `MixKind`, and let `MakeTweens` take a span of kinds that it cycles through. The mix becomes a ten-entry array, `GAME_MIX`, and a single type is a span of length one.

An alternative is to keep the numeric labels and pass an optional remainder that overrides `i % 10`. That needs less text, but then a caller has to know that 6 means a path, and three different numbers mean a move. Another is a separate scene struct per type, which repeats the object setup eight times. The span has no special case at all: the loop indexes `kinds` modulo its size, whatever that size is.

The mix has to come out unchanged, so I check a few indices. For `i` = 13 the present code computes 13 % 10 = 3 and creates a `RotateLocal` with `FullTurn`. Under the new code `kinds.size()` is 10 for `GAME_MIX`, the index is again 3, and entry 3 is `MixKind::RotateLocal`, which leads to the same call. For `i` = 4992 both give slot 2, a move. The creation order and every duration, ease and loop setting in the case bodies stay as they are.

For a scene of paths alone, the span holds only `MixKind::Path` and its size is 1, so `i % 1` is 0 for every index. Object 13 now gets a path, as do the other 4999. An empty span would be a modulo by zero, but the only spans passed are the ten-entry array and the one-element ones, so I don't add handling for a case that nothing produces.

Value tweens need a thought because they target the shared `meter` and not a transform. In the mix 500 of them write the same float, and alone 5000 do. That is harmless: each has its own getter and setter, and they only overwrite each other's result. The 5000 transforms exist in that scene too but are not tweened, which keeps the scenes alike in object count. The step cost is probably unaffected by them, since the system walks its own list of active tweens.

The measuring loop moves out of `BM_TweenStep5000` into a helper, `RunTweenStep`, which builds the scene from a span, calls `OnAfterUpdate` per iteration, sets the items processed and reports the budget share. The mixed benchmark passes `GAME_MIX`, and the new one wraps its argument in a span of one element. Both therefore measure exactly the same thing and can be compared. The scene is still built before the timed loop, so its construction does not count.

`Scene5000` gets the span as a constructor parameter with `GAME_MIX` as its default. The whole-frame benchmark probably declares its scene without arguments, and with the default that keeps compiling and keeps measuring the mix. I leave that benchmark on the mix, because a frame around a single type would add little beyond what the isolated step already says. The default refers to an array with static storage, and the one-element span points at a parameter that outlives the call, so no span dangles.

I register the kinds with `BENCHMARK_CAPTURE`, which puts a readable name after the slash, such as `BM_TweenStepKind/Path`. `DenseRange` over integers would be shorter, but its results would carry bare numbers. I also avoid starting the new name with `BM_TweenStep5000`, because benchmark filters match substrings and anyone who selects the existing benchmark by that name should not suddenly run eight more. One thing for the reader of the figures: a jump sequence counts as one item although it contains two tweens, as it already does in the mix, and I say so in the comment.

There is no assertion to add, since this program only measures. What deserves a check is that a run lists eight new entries, that the two old names are still there, and that the mixed step lies near 0.3 times the move figure plus 0.1 times each of the others. That relation is only approximate, because cache and branch behaviour differ between uniform and mixed scenes. The full run takes longer with eight more scenes, which a filter avoids when only the mix matters.

@@ -1,8 +1,10 @@
 // The tween step with 5,000 running tweens: what one frame of tweening costs against the
-// 16.7 ms budget of a 60 fps frame.
+// 16.7 ms budget of a 60 fps frame, for the mix of tweens the game runs and for each kind in that
+// mix alone.
 
 #include <benchmark/benchmark.h>
 
+#include <span>
 #include <vector>
 
 #include "engine/runtime/Engine.h"
@@ -21,40 +23,48 @@
     float value = 0.0f;
 };
 
+/// The kinds of tween the benchmarks run.
+enum class MixKind { Move, RotateLocal, Rotate, ScaleLocal, Path, PunchScale, Value, JumpSequence };
+
 // The mix the game runs: mostly moves, rotations and scales, some paths, punches, value tweens
-// and jump sequences. Every tween loops forever so the count stays at 5,000.
-void MakeTweens(std::vector<Transform*>& transforms, Meter& meter) {
+// and jump sequences.
+constexpr MixKind GAME_MIX[] = {
+    MixKind::Move, MixKind::Move, MixKind::Move, MixKind::RotateLocal, MixKind::Rotate,
+    MixKind::ScaleLocal, MixKind::Path, MixKind::PunchScale, MixKind::Value, MixKind::JumpSequence,
+};
+
+// Gives the transforms tweens of `kinds` in turn (at least one kind). Every tween loops forever so
+// the count stays at 5,000.
+void MakeTweens(std::vector<Transform*>& transforms, Meter& meter, std::span<const MixKind> kinds) {
     const Vec3 loop[] = {{1, 0, 0}, {1, 1, 0}, {0, 1, 1}};
     for (int i = 0; i < TWEEN_COUNT; ++i) {
         Transform& t = *transforms[static_cast<std::size_t>(i)];
-        switch (i % 10) {
-            case 0:
-            case 1:
-            case 2:
+        switch (kinds[static_cast<std::size_t>(i) % kinds.size()]) {
+            case MixKind::Move:
                 Tweens::Move(t, {1, 2, 3}, 0.7f).SetLoops(-1, LoopType::Yoyo);
                 break;
-            case 3:
+            case MixKind::RotateLocal:
                 Tweens::RotateLocal(t, Vec3{0, 360, 0}, 2.0f, RotateMode::FullTurn).SetLoops(-1);
                 break;
-            case 4:
+            case MixKind::Rotate:
                 Tweens::Rotate(t, Vec3{30, 60, 0}, 1.0f).SetLoops(-1, LoopType::Yoyo);
                 break;
-            case 5:
+            case MixKind::ScaleLocal:
                 Tweens::ScaleLocal(t, 2.0f, 0.4f).SetEase(Ease::OutBack).SetLoops(-1, LoopType::Yoyo);
                 break;
-            case 6:
+            case MixKind::Path:
                 Tweens::Path(t, loop, 1.0f, PathType::CatmullRom, true, 10).SetLoops(-1);
                 break;
-            case 7:
+            case MixKind::PunchScale:
                 Tweens::PunchScale(t, {0.2f, 0.2f, 0.2f}, 0.5f).SetLoops(-1);
                 break;
-            case 8:
+            case MixKind::Value:
                 Tweens::To(
                     meter, [&meter] { return meter.value; }, [&meter](float v) { meter.value = v; }, 5.0f,
                     1.0f)
                     .SetLoops(-1, LoopType::Yoyo);
                 break;
-            case 9:
+            case MixKind::JumpSequence:
                 Tweens::Sequence(t)
                     .Append(Tweens::Jump(t, {2, 0, 0}, 1.0f, 1, 0.6f).SetEase(Ease::Linear))
                     .Join(Tweens::ScaleLocal(t, 1.5f, 0.3f))
@@ -67,11 +77,11 @@
 struct Scene5000 {
     Engine engine;
     std::vector<Transform*> transforms;
-    Scene5000() {
+    explicit Scene5000(std::span<const MixKind> kinds = GAME_MIX) {
         for (int i = 0; i < TWEEN_COUNT; ++i)
             transforms.push_back(&SceneObject::Create("t").GetTransform());
         auto& meter = SceneObject::Create("meter").AddComponent<Meter>();
-        MakeTweens(transforms, meter);
+        MakeTweens(transforms, meter, kinds);
         engine.RunFrames(10);  // past every start
     }
 };
@@ -82,18 +92,37 @@
         benchmark::Counter(FRAME_BUDGET_SECONDS / 100.0,
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-}  // namespace
 
-// The tween step alone, as the frame loop calls it.
-static void BM_TweenStep5000(benchmark::State& state) {
-    Scene5000 scene;
+// Times the tween step alone, as the frame loop calls it, over 5,000 tweens of `kinds` in turn.
+void RunTweenStep(benchmark::State& state, std::span<const MixKind> kinds) {
+    Scene5000 scene(kinds);
     TweenSystem& tweens = scene.engine.GetSystem<TweenSystem>();
     for (auto _ : state)
         tweens.OnAfterUpdate();
     state.SetItemsProcessed(state.iterations() * TWEEN_COUNT);
     ReportBudgetShare(state);
 }
+}  // namespace
+
+// The tween step with the game's mix.
+static void BM_TweenStep5000(benchmark::State& state) {
+    RunTweenStep(state, GAME_MIX);
+}
 BENCHMARK(BM_TweenStep5000)->Unit(benchmark::kMicrosecond);
+
+// The tween step with 5,000 tweens of one kind, to see which kind a change in the mix comes from.
+// A jump sequence counts as one item, like in the mix, though it plays two tweens.
+static void BM_TweenStepKind(benchmark::State& state, MixKind kind) {
+    RunTweenStep(state, std::span<const MixKind>(&kind, 1));
+}
+BENCHMARK_CAPTURE(BM_TweenStepKind, Move, MixKind::Move)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenStepKind, RotateLocal, MixKind::RotateLocal)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenStepKind, Rotate, MixKind::Rotate)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenStepKind, ScaleLocal, MixKind::ScaleLocal)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenStepKind, Path, MixKind::Path)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenStepKind, PunchScale, MixKind::PunchScale)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenStepKind, Value, MixKind::Value)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenStepKind, JumpSequence, MixKind::JumpSequence)->Unit(benchmark::kMicrosecond);
 
 // A whole headless frame around it (5,001 objects, no other components).
 static void BM_Frame5000Tweens(benchmark::State& state) {
